The spooler tests should also cover printers that already exist. Today a refused install is checked only by the queue's device or by an exit code, so a replaced comment would go unnoticed. Please pin down changing a printer's comment and location, asking for a shared printer, the status of a paused or refusing queue, deleting a queue that still holds jobs, and what happens when the print server cannot be reached. An installed printer should also be checked for its port and for being ready, whichever way it was installed.

The weakness shows best where an existing printer has to stay as it is. In the test of refused printers, the final checks compare the list of queues and the device of the existing queue. The failure text says that the existing queue stays as it was, but a device comparison covers one property. A creation call that reports an error and still overwrites the description would pass.

The install program's test has the same gap in a sharper form. The second install of the same name must exit with 1, and the text beside that check says that an existing printer is not changed. Only the exit code is compared at that point. The second call also uses the same name, driver and port as the first, so comparing the device alone would prove little, because a rewritten queue would show the same URI.

The cause is partly the lpadmin helper. It takes a name and a URI and runs a fixed command line, so a queue made through it carries no chosen comment or location. I give it a third parameter, options, with an empty default. Existing calls keep their meaning, since the command merely gains a blank before the redirection. The text reaches the shell unquoted, which is what makes several options possible, and the comment says that the caller does the quoting.

The second missing piece is a short way to read back what the spooler layer itself reports. recordOf enumerates the printers and returns the record whose printerName matches. If there is none, it records a test failure and returns an empty record. I prefer ADD_FAILURE to a fatal assertion because the helper returns a value, and a fatal assertion needs a void function. statusOf builds on it and keeps the paused and the not-available bits, so that any other status bit cannot disturb a comparison.

With these helpers, the refused-printers test creates its queue with the comment "By hand" and expects that comment at the end. If creation fails but changes the comment, the present checks pass and the new one fails. For the install program I set the comment by hand between the two installs, then expect both the comment and the port afterwards. Setting it in between matters, because it makes the queue differ from what the same install command would produce.

For changes to an existing printer, the spooler interface says that SetPrinter touches the comment and the location and leaves the other fields as the queue has them. The new test starts from a queue with "By hand" and "Room 12", switches off its acceptance of jobs, and passes a record that also names another port, another driver and a status of 0. Afterwards the comment must read "Make a PDF file" and lpstat must show "Location: Ground floor". The device, the driver name and the refusing state must be as before.

I read the location through lpstat instead of the record. The existing checks already use lpstat for the description, and an outside tool confirms that the value really reached the server. A record that only echoed its input could not satisfy such a check.

The same test then deletes the queue with lpadmin and calls SetPrinter again through the old handle. This edge case deserves a check because CUPS uses one operation both to add and to modify a printer, so a careless change could bring a deleted queue back. The call has to fail with ERROR_INVALID_PRINTER_NAME, as opening a missing printer does, and the list of queues has to stay empty.

For the status I let one queue go through four commands in a row. It starts at 0. After cupsdisable it must report 0x1, and after cupsreject 0x1001, because both bits are then set. After cupsenable 0x1000 remains, and after cupsaccept it is 0 again. This order covers each bit alone and both together, so swapped or merged bits would show up. Each command's exit code is compared too, so a failing tool is not mistaken for a wrong status.

Creation from a full record needs a driver name. I do not want these tests to depend on which entries the shipped list has, so newPrinter writes a one-line list into the driver file of the test's own Windows folder and names that entry "Plain". The model is kPpd, which the suite already requires from the server. The test then creates one printer that is kept to this computer and one that is shared, and compares the sharing attribute, the comment and the location of each. For the shared one I set both the attribute and a share name, since the interface mentions both and this test need not decide whether one of them would do.

Deleting a queue with pending jobs needs jobs that stay pending. A stopped queue still accepts them, so the test stops two queues and sends a file to each. It checks that both jobs are waiting and then deletes the queue Desk. The job of Desk must be gone, while the queue Office and its job remain. Without the second queue, a deletion that cleared every job on the server would pass unnoticed.

For an unreachable server I point CUPS_SERVER at a socket path inside the test's folder where nothing listens. Listing the ports must still succeed and give the stored port alone, without the port of the queue ByHand. Listing and adding printers must both fail with RPC_S_SERVER_UNAVAILABLE. Setup's check has to give no answer, and I call printerExistsStatus for that, because PrinterExists ends the program in this situation. Then the variable goes back to the private server and the queue must be found again, which also shows that the server is looked up afresh by each call.

The last place is the test that walks through the ways of installing for different Windows versions. After a successful case it compares only the description shown by lpstat. A queue with the right description but the wrong port, or one left stopped, would pass there. I add the port and a status of 0, and these hold for every successful case whichever way was taken. The failing case already expects no queue, so it needs nothing more.

I considered putting everything into the existing creation and deletion tests. That would make them long and would leave one failure hiding the next, so the new behaviours get tests of their own and the existing ones only gain the checks that belong to their claims. The existing checks all stay. The remaining assumption is that cupsdisable and its three siblings are installed wherever lpadmin is and that the private server lets root use them, which is probably so but still has to be checked on the build machine.

@@ -119,11 +119,14 @@
 
     static std::string socket() { return server_->socket(); }
 
-    // A queue made by hand, as an administrator would with lpadmin.
-    static void lpadmin(const std::string& name, const std::string& uri) {
+    // A queue made by hand, as an administrator would with lpadmin. The options reach sh as they
+    // stand, so the caller quotes them.
+    static void lpadmin(const std::string& name, const std::string& uri, const std::string& options = "") {
         std::string out;
-        ASSERT_EQ(
-            runCommand("lpadmin -p " + shq(name) + " -E -v " + shq(uri) + " -m " + kPpd + " 2>&1", &out), 0)
+        ASSERT_EQ(runCommand("lpadmin -p " + shq(name) + " -E -v " + shq(uri) + " -m " + kPpd + " " +
+                                 options + " 2>&1",
+                             &out),
+                  0)
             << out;
     }
 
@@ -134,6 +137,34 @@
         // stderr is discarded, so a server with no queues yields "".
         runCommand("lpstat -e 2>/dev/null", &out);
         return out;
+    }
+
+    // What the spooler layer itself lists for a queue. A queue it does not list fails the test and
+    // gives an empty record.
+    static platform::PrinterInfo recordOf(const std::string& name) {
+        std::vector<platform::PrinterInfo> printers;
+        EXPECT_TRUE(platform::EnumPrinters(platform::PRINTER_ENUM_LOCAL, "", printers))
+            << platform::spoolerLastMessage();
+        for (auto& p : printers)
+            if (p.printerName == name) return p;
+        ADD_FAILURE() << "no printer " << name << " is listed";
+        return {};
+    }
+    // The two status bits that an administrator switches; 0 for a queue that is ready.
+    static std::uint32_t statusOf(const std::string& name) {
+        return recordOf(name).status &
+               (platform::PRINTER_STATUS_PAUSED | platform::PRINTER_STATUS_NOT_AVAILABLE);
+    }
+
+    // The least that AddPrinter needs. The driver list in this test's own Windows folder is
+    // replaced by one with a single driver, so nothing depends on the entries of the shipped one.
+    static platform::PrinterInfo newPrinter(const std::string& name, const std::string& portName) {
+        testsupport::writeFile(platform::printerDriverFile(), "\"Plain\" = " + kPpd + "\n");
+        platform::PrinterInfo info;
+        info.printerName = name;
+        info.portName = portName;
+        info.driverName = "Plain";
+        return info;
     }
 
     testsupport::TempEnv env;
@@ -186,6 +217,30 @@
     EXPECT_TRUE(Printer2::JobPortExists("/w/Hand Made"));
 }
 
+TEST_F(CupsSpooler, AnUnreachableServerLeavesTheStoredPorts) {
+    ASSERT_TRUE(platform::AddPortEx("", 1, port, "Local Port"));
+    lpadmin("ByHand", platform::deviceUriForPort("/w/hand.ps"));
+    // Nothing listens at this socket.
+    env.set("CUPS_SERVER", (env.root() / "gone.sock").string());
+
+    // The stored ports do not need the server; only the queue's port is left out.
+    std::vector<platform::PortInfo> ports;
+    ASSERT_TRUE(platform::EnumPorts("", 2, ports)) << platform::spoolerLastMessage();
+    EXPECT_EQ(names(ports), (std::vector<std::string>{port + " | Local Port | Local Port"}));
+
+    std::vector<platform::PrinterInfo> printers;
+    EXPECT_FALSE(platform::EnumPrinters(platform::PRINTER_ENUM_LOCAL, "", printers));
+    EXPECT_EQ(platform::spoolerLastError(), platform::RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_FALSE(platform::AddPrinter("", newPrinter("Desk", port)).valid());
+    EXPECT_EQ(platform::spoolerLastError(), platform::RPC_S_SERVER_UNAVAILABLE);
+    // PrinterExists would end the program here.
+    EXPECT_FALSE(Printer2::printerExistsStatus().has_value());
+
+    // Every call looks the server up afresh, so the queue is found again.
+    env.set("CUPS_SERVER", socket());
+    EXPECT_EQ(recordOf("ByHand").portName, "/w/hand.ps");
+}
+
 TEST_F(CupsSpooler, CreatePrinterMakesTheQueueThatPrintsIntoThePort) {
     // The port must be in the store first, since CreatePrinter refuses ports nobody added.
     ASSERT_TRUE(platform::AddPortEx("", 1, port, "Local Port"));
@@ -232,10 +287,40 @@
     EXPECT_FALSE(has(job, "/FontType 3")) << job.substr(0, 1000);
 }
 
+TEST_F(CupsSpooler, AddPrinterTakesLocationAndSharingFromTheRecord) {
+    ASSERT_TRUE(platform::AddPortEx("", 1, port, "Local Port"));
+    struct Case {
+        const char* name;
+        std::string printer, location;
+        bool shared;
+    } cases[] = {
+        {"kept to this computer", "Desk", "Room 12", false},
+        {"shared", "Hall", "Ground floor", true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::PrinterInfo info = newPrinter(c.printer, port);
+        info.comment = "Make a PDF file";
+        info.location = c.location;
+        if (c.shared) {
+            info.attributes = platform::PRINTER_ATTRIBUTE_SHARED;
+            info.shareName = c.printer;
+        }
+        platform::PrinterHandle h = platform::AddPrinter("", info);
+        ASSERT_TRUE(h.valid()) << platform::spoolerLastMessage();
+        EXPECT_EQ(h.name, c.printer);
+        std::string details = run("lpstat -l -p " + c.printer);
+        EXPECT_TRUE(has(details, "Location: " + c.location)) << details;
+        platform::PrinterInfo listed = recordOf(c.printer);
+        EXPECT_EQ(listed.comment, "Make a PDF file");
+        EXPECT_EQ((listed.attributes & platform::PRINTER_ATTRIBUTE_SHARED) != 0, c.shared);
+    }
+}
+
 TEST_F(CupsSpooler, RefusedPrinters) {
     ASSERT_TRUE(platform::AddPortEx("", 1, port, "Local Port"));
     // A queue that already exists, with another device.
-    lpadmin("Morvane", "morvane:/elsewhere/Morvane.ps");
+    lpadmin("Morvane", "morvane:/elsewhere/Morvane.ps", "-D 'By hand'");
     struct Case {
         const char* name;
         std::string printer, driver, port;
@@ -257,6 +342,7 @@
     EXPECT_EQ(queues(), "Morvane\n");
     EXPECT_EQ(deviceOf("Morvane"), "device for Morvane: morvane:/elsewhere/Morvane.ps\n")
         << "the existing queue stays as it was";
+    EXPECT_EQ(recordOf("Morvane").comment, "By hand");
 }
 
 TEST_F(CupsSpooler, PrinterExistsLooksForMorvaneInAnyName) {
@@ -280,6 +366,59 @@
     }
 }
 
+TEST_F(CupsSpooler, SetPrinterChangesTheCommentAndTheLocationAlone) {
+    const std::string uri = platform::deviceUriForPort("/w/desk.ps");
+    lpadmin("Desk", uri, "-D 'By hand' -L 'Room 12'");
+    run("cupsreject Desk");
+    const platform::PrinterInfo before = recordOf("Desk");
+    ASSERT_EQ(before.comment, "By hand");
+
+    platform::PrinterHandle h;
+    ASSERT_TRUE(platform::OpenPrinter("Desk", h)) << platform::spoolerLastMessage();
+    platform::PrinterInfo change = before;
+    change.comment = "Make a PDF file";
+    change.location = "Ground floor";
+    // These have to be left as the queue has them.
+    change.portName = "/elsewhere/desk.ps";
+    change.driverName = "Plain";
+    change.status = 0;
+    ASSERT_TRUE(platform::SetPrinter(h, 2, change)) << platform::spoolerLastMessage();
+
+    const platform::PrinterInfo after = recordOf("Desk");
+    EXPECT_EQ(after.comment, "Make a PDF file");
+    std::string details = run("lpstat -l -p Desk");
+    EXPECT_TRUE(has(details, "Location: Ground floor")) << details;
+    EXPECT_EQ(deviceOf("Desk"), "device for Desk: " + uri + "\n");
+    EXPECT_EQ(after.driverName, before.driverName);
+    EXPECT_EQ(statusOf("Desk"), platform::PRINTER_STATUS_NOT_AVAILABLE);
+
+    // A queue that has gone meanwhile is not made again.
+    run("lpadmin -x Desk");
+    EXPECT_FALSE(platform::SetPrinter(h, 2, change));
+    EXPECT_EQ(platform::spoolerLastError(), platform::ERROR_INVALID_PRINTER_NAME);
+    EXPECT_EQ(queues(), "");
+}
+
+TEST_F(CupsSpooler, TheStatusFollowsTheSwitchesOfTheQueue) {
+    lpadmin("Desk", platform::deviceUriForPort("/w/desk.ps"));
+    EXPECT_EQ(statusOf("Desk"), 0u);
+    // The commands act on one queue in turn, so each case starts from the one before.
+    struct Case {
+        std::string command;
+        std::uint32_t status;
+    } cases[] = {
+        {"cupsdisable", platform::PRINTER_STATUS_PAUSED},
+        {"cupsreject", platform::PRINTER_STATUS_PAUSED | platform::PRINTER_STATUS_NOT_AVAILABLE},
+        {"cupsenable", platform::PRINTER_STATUS_NOT_AVAILABLE},
+        {"cupsaccept", 0},
+    };
+    for (auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(runCommand(c.command + " Desk 2>&1", &out), 0) << c.command << ": " << out;
+        EXPECT_EQ(statusOf("Desk"), c.status) << c.command;
+    }
+}
+
 TEST_F(CupsSpooler, DeletePrinterRemovesTheQueue) {
     lpadmin("Morvane", "morvane:/w/Morvane.ps");
     platform::PrinterHandle h;
@@ -295,6 +434,29 @@
     EXPECT_FALSE(platform::OpenPrinter("Morvane", h));
     // A deleted queue is reported as an invalid printer name.
     EXPECT_EQ(platform::spoolerLastError(), platform::ERROR_INVALID_PRINTER_NAME);
+}
+
+TEST_F(CupsSpooler, DeletePrinterTakesThePendingJobsOfThatQueueAlone) {
+    fs::path text = env.root() / "letter.txt";
+    testsupport::writeFile(text, "Dear reader,\nthis is a letter.\n");
+    for (const std::string q : {"Desk", "Office"}) {
+        lpadmin(q, platform::deviceUriForPort("/w/" + q + ".ps"));
+        // A stopped queue still takes jobs and keeps them waiting.
+        run("cupsdisable " + q);
+        std::string out = run("lp -d " + q + " " + shq(text.string()));
+        ASSERT_TRUE(has(out, "request id is " + q + "-")) << out;
+    }
+    std::string waiting = run("lpstat -o");
+    ASSERT_TRUE(has(waiting, "Desk-")) << waiting;
+    ASSERT_TRUE(has(waiting, "Office-")) << waiting;
+
+    platform::PrinterHandle h;
+    ASSERT_TRUE(platform::OpenPrinter("Desk", h)) << platform::spoolerLastMessage();
+    ASSERT_TRUE(platform::DeletePrinter(h)) << platform::spoolerLastMessage();
+    waiting = run("lpstat -o");
+    EXPECT_FALSE(has(waiting, "Desk-")) << waiting;
+    EXPECT_TRUE(has(waiting, "Office-")) << waiting;
+    EXPECT_EQ(queues(), "Office\n");
 }
 
 TEST_F(CupsSpooler, PrintUiInstallsAndDeletesAsSetupAndTheRemovalAskIt) {
@@ -332,9 +494,13 @@
     EXPECT_EQ(runLine(PrinterAdd1::PrintUIInstallCommand(inf, "Morvane", "Apple LaserWriter", port)), 0u);
     EXPECT_EQ(deviceOf("Morvane"), "device for Morvane: " + platform::deviceUriForPort(port) + "\n");
     EXPECT_TRUE(has(run("lpstat -p Morvane"), "enabled"));
-    // A second install of the same name exits with 1.
+    // A second install of the same name exits with 1. The comment set by hand in between would not
+    // outlive a queue that is made anew.
+    run("lpadmin -p Morvane -D 'By hand'");
     EXPECT_EQ(runLine(PrinterAdd1::PrintUIInstallCommand(inf, "Morvane", "Apple LaserWriter", port)), 1u)
         << "an existing printer is not changed";
+    EXPECT_EQ(recordOf("Morvane").comment, "By hand");
+    EXPECT_EQ(recordOf("Morvane").portName, port);
 
     EXPECT_EQ(runLine(PrinterAdd1::PrintUIDeleteCommand("Morvane")), 0u);
     EXPECT_EQ(queues(), "");
@@ -397,6 +563,9 @@
         }
         if (c.result) {
             EXPECT_TRUE(has(run("lpstat -l -p Morvane"), c.description)) << run("lpstat -l -p Morvane");
+            // Whichever way it was made, it writes to the port and is ready for jobs.
+            EXPECT_EQ(recordOf("Morvane").portName, port);
+            EXPECT_EQ(statusOf("Morvane"), 0u);
             // The queue is removed so the next case starts without one.
             run("lpadmin -x Morvane");
         } else {
